A board row takes one line of text. When the string passed to SetRowText contains a line break, the break is drawn as if it were a character: it uses up a cell, shows whatever glyph the atlas holds for code 10, and leaves both halves squeezed into the same row. A caller with a two-line heading must split it and count rows itself. Let a text with '\n' continue on the rows below, each line right-aligned and cut to the row's width on its own. Lines past the bottom row are dropped. Text without a line break must look as it does today.

SetRowText treats its text as one run of characters for one row. It takes the length n, walks the columns from left to right, and gives column j the next character as soon as n >= columns - j. The code of that character selects the atlas cell, with code / 16 as the glyph row and code % 16 as the glyph column. There is no special case for any code, so a line break is handled like a letter.

The effect is easy to compute. On a board with 12 columns and 8 rows, SetRowText(0, "HIGH\nSCORES") has n equal to 11. Column 0 stays on glyph 0, columns 1 to 4 show HIGH, column 5 gets code 10, and columns 6 to 11 show SCORES. Code 10 gives v = 0 and u = 10/16 = 0.625, which is a cell that probably holds no useful picture. Nothing moves to row 1.

The wanted result for the same call is HIGH in columns 8 to 11 of row 0 and SCORES in columns 6 to 11 of row 1. Each line is aligned by its own length, 4 and 6, instead of by the total of 11. The remaining cells of both rows go to glyph 0, because a row is still written whole.

I put this into SetRowText itself instead of adding a second public operation. The board already owns the row count and the bounds check, and a '\n' in a string already has an accepted meaning. A separate multi-line call would leave SetRowText drawing breaks as glyphs, so a caller who picked the wrong operation would still get the bad row. It would also widen the class for something the existing signature can express.

Automatic wrapping of long lines is the other candidate, and I reject it. A text longer than the row currently shows its first `columns` characters, and callers may depend on an over-long number or message staying in its row. Wrapping would make such a text overwrite the row below without the caller asking for it. An explicit break is a request, so only that moves the text down.

The work splits into three small steps. CutLine takes the text and an offset, and returns the characters up to the next '\n' together with the offset where the following line starts, or std::string::npos after the last line. WriteLine holds the present alignment loop and fills one row's cells. ShowGlyph holds the scroll back, the new u and v, and the scroll forward. SetRowText then only pairs lines with rows, starting at the given row and stopping when either the lines or the rows run out.

For text without a break, the first search finds nothing, so the line is the complete string and the loop runs once. WriteLine applies the same n >= columns - j test, and ShowGlyph makes the same two ScrollObjectUV calls per cell with the same values. The callers I know of pass IntToString results and literals such as "MAX COMBO", none of which contains a break. The high-score screen also passes strings from its own list of lines; those are probably free of breaks, but that should be checked.

The bounds need care at both ends. The existing guard stays in front, so a call with a row below 0 or at rows and beyond does nothing at all, even if a later line would land on the board. At the bottom, SetRowText(7, "A\nB") on the 8-row board writes A in row 7 and drops B, because the loop condition i < rows fails for row 8. No cell index past the last row is ever formed.

Empty lines follow from the same rule. "A\n\nB" writes A, then a row with every cell on glyph 0, then B. A trailing break counts as well: "A\n" has an empty second line, so the row below is blanked. CutLine handles this because the start offset then equals the text's size, for which substr returns an empty string. An entirely empty text still blanks just the given row. Rows that no line reaches keep what they show.

I pass WriteLine the cell vector, the index of the row's first cell and the column count, not a pointer to the first cell. On a board without columns the column loop does not run, so the vector is never indexed, which is also how the present loop behaves. The helpers use std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on what other headers bring in.

The comment above SetRowText explains the alignment rule per column. That rule now belongs to the helper that applies it, so the explanation moves there and speaks of a line. What remains above SetRowText is the rule for rows: one line per row going down, surplus lines dropped, and other rows untouched. The 0 that an unused cell gets becomes a named constant beside the atlas values, because the blank glyph now matters for whole empty lines too.

A test should pin down the two-line case by checking both rows, including the blank cells left of each line. It should also write a line longer than the row ahead of a short one, to show that the cut is made per line and does not eat into the next. Two more cases are worth having: a break in the last row, where the second line vanishes and the row above stays as it was, and a trailing break that clears a row previously filled. The existing single-line checks cover the unchanged behaviour.

@@ -3,6 +3,10 @@
 
 #include "engine/engine.h"
 #include "physics/free_numbers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +18,18 @@
 constexpr int kQuadBlockBytes = kHeaderBytes + kQuadVertices * kVertexBytes;  // 228
 constexpr int kAtlasGlyphsPerSide = 16;
 constexpr float kGlyphSize = 1.0f / 16.0f;  // one atlas cell, in texture coordinates (0.0625)
+constexpr int kBlankGlyph = 0;              // shown by the cells that no character falls on
+constexpr char kLineBreak = '\n';           // never drawn: the text goes on one row further down
 
 struct QuadVertex {
   float x, y;  // in the board's plane, z is 0
   float u, v;
+};
+
+// One line cut from a text.
+struct TextLine {
+  std::string characters;  // without the line break
+  std::size_t next;        // offset of the following line, npos after the last one
 };
 
 // Writes one vertex of the quad at index k: position, normal toward -z, white, texture coordinates.
@@ -32,6 +44,39 @@
   WriteMemoryBlockDword(block, base + 24, PackRgb(255, 255, 255));
   WriteMemoryBlockFloat(block, base + 28, vertex.u);
   WriteMemoryBlockFloat(block, base + 32, vertex.v);
+}
+
+// Cuts the line that starts at offset start, which may be the text's end (then the line is empty).
+TextLine CutLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find(kLineBreak, start);
+  if (end == std::string::npos) {
+    return {text.substr(start), std::string::npos};
+  }
+  return {text.substr(start, end - start), end + 1};
+}
+
+// Scrolls the cell's quad from the glyph it shows now to glyph `code`.
+void ShowGlyph(TextCell& cell, int code) {
+  ScrollObjectUV(cell.objectNumber, -cell.u, -cell.v);
+  cell.v = static_cast<float>(code / kAtlasGlyphsPerSide) / static_cast<float>(kAtlasGlyphsPerSide);
+  cell.u = static_cast<float>(code % kAtlasGlyphsPerSide) / static_cast<float>(kAtlasGlyphsPerSide);
+  ScrollObjectUV(cell.objectNumber, cell.u, cell.v);
+}
+
+// Writes one line over the `columns` cells of a row, the first of which is element firstCell.
+// Right alignment: column j takes the next character when n >= columns - j, so a short line fills the
+// last n cells and a long one shows its first `columns` characters.
+void WriteLine(std::vector<TextCell>& cells, int firstCell, int columns, const std::string& line) {
+  const int n = StringLength(line);
+  int used = 0;
+  for (int j = 0; j < columns; ++j) {
+    int code = kBlankGlyph;
+    if (n >= columns - j) {
+      ++used;
+      code = FirstCharCode(CharAtPosition(line, used));
+    }
+    ShowGlyph(cells[static_cast<std::size_t>(firstCell + j)], code);
+  }
 }
 
 }  // namespace
@@ -93,24 +138,16 @@
   cells.clear();
 }
 
-// Right alignment: column j takes the next character when n >= columns - j, so a short text fills the
-// last n cells and a long one shows its first `columns` characters.
+// Each line of the text gets a row of its own, from the given row downward; lines that would fall below
+// the board's last row are dropped, and rows that no line reaches keep what they show.
 void TextGrid::SetRowText(int row, const std::string& text) {
   if (row < 0 || row >= rows) {
     return;
   }
-  const int n = StringLength(text);
-  int used = 0;
-  for (int j = 0; j < columns; ++j) {
-    TextCell& cell = cells[static_cast<std::size_t>(row * columns + j)];
-    ScrollObjectUV(cell.objectNumber, -cell.u, -cell.v);
-    int code = 0;
-    if (n >= columns - j) {
-      ++used;
-      code = FirstCharCode(CharAtPosition(text, used));
-    }
-    cell.v = static_cast<float>(code / kAtlasGlyphsPerSide) / static_cast<float>(kAtlasGlyphsPerSide);
-    cell.u = static_cast<float>(code % kAtlasGlyphsPerSide) / static_cast<float>(kAtlasGlyphsPerSide);
-    ScrollObjectUV(cell.objectNumber, cell.u, cell.v);
+  std::size_t start = 0;
+  for (int i = row; i < rows && start != std::string::npos; ++i) {
+    const TextLine line = CutLine(text, start);
+    WriteLine(cells, i * columns, columns, line.characters);
+    start = line.next;
   }
 }
